The settings tests cover font sizes but never the language choice, although the settings promise that it holds for every screen. A choice lost on a resolution change would go unnoticed. Check that the choice survives such a change, can return to the built-in language, and leaves saved font sizes alone.

The fixture comment describes these tests as checking how font sizes are kept per screen resolution. The same settings file also holds the pupil's language: `LoadLanguageChoice` and `SaveLanguageChoice` are declared beside the font size functions, and the choice is documented as having a section of its own so that it holds for every screen. That is the opposite rule to the font sizes, and no case here exercises it.

The likely mistake is storing the language in the section of the current screen. A test that saves and loads at one resolution would pass in spite of that mistake. So I save `TRK.L01` at 1024 by 768, open the settings at 1280 by 1024, and expect `TRK.L01` there too. With the choice stored per screen, that second load would probably give an empty string and the test would fail. I check through the public functions and not through section numbers, because where the language section lies in the list is a detail that the declarations leave open.

Font sizes have to be watched in the same test, since both kinds of data share one list. `Umain` is saved as 14 at the first resolution. It should read 10, the default, at the second resolution, and 14 again after going back. A language section mistaken for a screen section, or a language save that overwrites a size, should show up in one of these values.

Two edge cases involve the empty name, which stands for the built-in language. A new settings list has no choice yet, so the load must give an empty string. Going back from `TRK.L01` to the built-in language must also last after the settings are opened again, and `Umain` must still be 14 then. I also expect no I/O error to be reported along the way. The fixture comment needs to mention the language choice, because its present summary would be too narrow.

@@ -16,7 +16,8 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Checks how font sizes are kept per screen resolution in SettingsList and in ZR.PRM. A test opens
+// Checks how font sizes are kept per screen resolution in SettingsList and in ZR.PRM, and that the
+// language choice kept beside them holds for every resolution. A test opens
 // the settings for a screen size with Open, changes sizes with SaveFontSize and reads them back
 // with Load; where a file is in use, opening again shows what reached the disk. The list, the
 // screen size, the I/O error handler and the places are global: the fixture puts the first three
@@ -98,6 +99,25 @@
     EXPECT_EQ(Load("UpotenM"), 17);
 }
 
+TEST_F(Settings, LanguageChoiceHoldsForEveryScreenResolution) {
+    Open(1024, 768);
+    EXPECT_TRUE(LoadLanguageChoice().empty());  // the built-in language
+    SaveFontSize(14, "Umain");
+    SaveLanguageChoice("TRK.L01");
+    // Unlike the sizes, the choice does not start afresh on another screen.
+    Open(1280, 1024);
+    EXPECT_EQ(LoadLanguageChoice(), "TRK.L01");
+    EXPECT_EQ(Load("Umain"), 10);
+    Open(1024, 768);
+    EXPECT_EQ(Load("Umain"), 14);
+    // Going back to the built-in language is a choice too, and has to reach the disk.
+    SaveLanguageChoice("");
+    Open(1024, 768);
+    EXPECT_TRUE(LoadLanguageChoice().empty());
+    EXPECT_EQ(Load("Umain"), 14);
+    EXPECT_TRUE(ioErrors_.empty());
+}
+
 TEST_F(Settings, MalformedEntriesAreIgnoredAndReplacedByTheNextSave) {
     Open(1024, 768);
     // The first four give no usable size: no number, a stray word before the key, no size at all,
